The agent tests always give the worker and the planner the same time limit. A planner that mistakenly obeys the worker's limit, or a worker that obeys the planner's, therefore passes the timeout cases unnoticed. The tests should be able to set the two limits apart and show that each component is stopped by its own limit and may outlast the other's. They should also cover a planner with no limit configured, and a planning run that times out and is followed by a retry that is told so. Calls that pass a single limit should keep their meaning.

The helper `fake_config` takes one number and writes it to both `config.worker.timeout_seconds` and `config.worker.planner_timeout_seconds`. Its comment presents this as a convenience, because a test can shorten either limit with a single argument. The cost is that the two settings hold the same value in any configuration the helper returns, unless a test changes a field afterwards.

That matters because they are separate settings with separate rules. In `WorkerConfig`, `planner_timeout()` returns `planner_timeout_seconds` when it is set, and otherwise the larger of `timeout_seconds` and 1800. The worker has only `timeout_seconds`. Confusing the two fields is an easy mistake in the code that starts the agent, and a test of time limits should catch it.

The present planner case cannot. It calls `fake_config(1)` and scripts a run that sleeps for 30 seconds. Both fields are then 1, so a planner that read `timeout_seconds` by mistake would also stop after one second, return the same exit code and report the same number. With `fake_config(60, 1)`, the same faulty planner would wait up to 60 seconds, the agent would finish its 30-second sleep by itself, and the exit code would be 0 instead of 124.

The worker side has the same blind spot. The stop cases build their configuration with `fake_config(c.timeout_seconds)`, so the case "past its time limit" sets both limits to 1. A worker that looked at the planner's limit would still produce the expected line about 1 second in `stderr.log`.

I give the helper an optional second parameter, `planner_timeout_seconds`, and fall back to `timeout_seconds` through `value_or`. A call without arguments still gives 60 for both, and a call with one number still gives that number to both, so the existing callers keep the configuration they have today. The alternative is to assign the field by hand in the tests that care, but then the comment on the helper would go on recommending the form that hides the mistake, and the stop cases would need an extra statement in their loop.

An omitted second argument means "the same as the worker's", not "unset". I keep it that way because existing single-number calls rely on it. A test that wants the setting absent calls `reset()` on the field, which states the intention at the point where it matters.

Setting the limits apart on the stopping side is only half of the proof. A component that took the smaller of the two limits would still stop on time whenever its own is the smaller one. So I also want the opposite arrangement, in which the other component's limit is short and the run lasts longer than it. For the planner that is a worker limit of 1, a planner limit of 60 and a run that sleeps for 2 seconds. It should end by itself with exit code 0, without a word about a time-out, and with its output intact.

The same planner case should cover the unset setting, since that is the path on which the worker's limit legitimately takes part in the calculation. With `timeout_seconds` at 1 and the planner's limit reset, `planner_timeout()` gives 1800, and the 2-second run again finishes normally. I check the number directly as well as the behaviour, because a 2-second run alone would not distinguish 1800 from, say, 60.

For the worker I use `fake_config(60, 1)` and a 2-second sleep. The exit code should be 0, in the result and in `summary.json`, and `stderr.log` should hold just what the agent printed. I also require `wall_seconds` to be at least 1.0, so that the case shows the attempt really did outlast the planner's limit instead of passing because the agent returned early.

The table of stop cases gains a `planner_timeout_seconds` column. The two existing time-limit cases now run with a worker limit of 1 and a planner limit of 60, and the cancelled case keeps 60 for both because neither limit plays a part there. I add one case with a worker limit of 2 and a planner limit of 1, in which the attempt has to be stopped at the longer number. It also goes through the checks that the agent and its helper are gone, so stopping the whole group is exercised there too.

That new case means the expected text can no longer be fixed at 1 second. The check therefore builds the ending from `c.timeout_seconds`: the case with limits 2 and 1 must end in "OpenCode worker timed out after 2 seconds.", while the existing ones still require 1. This does not loosen the check, since the full line and its position at the end of the file are still compared.

There is one more gap around the planner's limit. The existing case calls `invoke`, which shows a single run, and says nothing about what `plan` does next. The planner's contract is that each retry carries the previous run's error back to the model and that only a launch failure is not retried, so a timed-out run should lead to another one. I script a first run that sleeps for 30 seconds and a second that answers with `kPlan`, then check that the plan comes back and that the last prompt names the time-out.

In that retry case the limit applies to the second run as well, which has to start and answer within it. One second could be tight on a busy machine, so I use 3, which leaves room and still stops the 30-second sleep early. I read the prompt from the last recorded call and do not count the calls, because whether the fake records a run before it is stopped is a detail this case does not need. I search for the time-out sentence without its full stop, so the check concerns the reason and not the punctuation around it.

The price is a few more seconds of test time: about 2 for each outlasting run, 3 for the retry and 2 for the additional stop case. I keep the sleeps at 2 seconds against a limit of 1, because a smaller gap would make it less clear that the shorter limit had passed. No production code has to change, since these cases only pin down behaviour that the configuration, planner and worker interfaces already promise.

@@ -21,13 +21,13 @@
 using testing::read_pid;
 namespace fs = std::filesystem;
 
-// One time limit serves both the worker and the planner, so a test can shorten either by passing a
-// single number.
-config::Config fake_config(int timeout_seconds = 60) {
+// A single number is the time limit of both the worker and the planner. A test about one of the two
+// limits passes both, so that obeying the wrong one shows.
+config::Config fake_config(int timeout_seconds = 60, std::optional<int> planner_timeout_seconds = std::nullopt) {
   config::Config config;
   config.worker.executable = FAKE_OPENCODE;
   config.worker.timeout_seconds = timeout_seconds;
-  config.worker.planner_timeout_seconds = timeout_seconds;
+  config.worker.planner_timeout_seconds = planner_timeout_seconds.value_or(timeout_seconds);
   // The fake reads its script and records its calls where a confined agent
   // sees nothing; confinement itself is shown with the real agent.
   config.worker.unconfined = true;
@@ -129,7 +129,8 @@
   FakeAgentScript agent;
   agent.write({{"runs", {{{"stdout", {text_event("thinking")}}, {"sleep_seconds", 30}}}}});
   files::TemporaryDirectory root;
-  auto config = fake_config(1);
+  // The worker's limit is longer than the run, so only the planner's own limit can stop it.
+  auto config = fake_config(60, 1);
   planner::OpenCodePlanner planner(root.path(), config, "qwen-a");
   const auto run = async::run_blocking(planner.invoke("plan it"));
   // The same code that the `timeout` command gives for a program it had to stop.
@@ -137,6 +138,48 @@
   EXPECT_TRUE(run.stderr_text.ends_with("\nOpenCode planner timed out after 1 seconds."));
   // What the agent printed before it was stopped is kept.
   EXPECT_NE(run.stdout_text.find("thinking"), std::string::npos);
+}
+
+// A run past the limit is a failed answer like any other: plan starts the agent again and tells it
+// what went wrong.
+TEST(PlannerWithFakeAgent, ATimedOutRunIsRetriedWithTheTimeOutAsTheReason) {
+  FakeAgentScript agent;
+  agent.write({{"runs",
+                {{{"stdout", {text_event("thinking")}}, {"sleep_seconds", 30}},
+                 {{"stdout", {text_event(kPlan)}}}}}});
+  files::TemporaryDirectory root;
+  // The second run has to answer within the same limit, so the limit leaves it some room.
+  planner::OpenCodePlanner planner(root.path(), fake_config(60, 3), "qwen-a");
+  const records::Plan plan = async::run_blocking(planner.plan("Add health"));
+  ASSERT_EQ(plan.tasks.size(), 1u);
+  EXPECT_EQ(plan.tasks[0].id, "api");
+
+  const auto calls = agent.calls();
+  ASSERT_FALSE(calls.empty());
+  const std::string prompt = calls.back()["argv"].back();
+  EXPECT_NE(prompt.find("Your previous output was invalid:\n"), std::string::npos);
+  EXPECT_NE(prompt.find("OpenCode planner timed out after 3 seconds"), std::string::npos) << prompt;
+}
+
+// The worker's limit does not stop the planner: a run that outlasts it goes on to its own end, with
+// a planner limit in the configuration and without one.
+TEST(PlannerWithFakeAgent, ARunMayOutlastTheWorkersLimit) {
+  const auto with_own_limit = fake_config(1, 60);
+  auto without_own_limit = fake_config(1);
+  without_own_limit.worker.planner_timeout_seconds.reset();
+  // The larger of the worker's limit and 1800 s stands in for the missing one.
+  EXPECT_EQ(without_own_limit.worker.planner_timeout(), 1800);
+  for (const auto& config : {with_own_limit, without_own_limit}) {
+    SCOPED_TRACE(config.worker.planner_timeout());
+    FakeAgentScript agent;
+    agent.write({{"runs", {{{"stdout", {text_event("thinking")}}, {"sleep_seconds", 2}}}}});
+    files::TemporaryDirectory root;
+    planner::OpenCodePlanner planner(root.path(), config, "qwen-a");
+    const auto run = async::run_blocking(planner.invoke("plan it"));
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.stderr_text.find("timed out"), std::string::npos) << run.stderr_text;
+    EXPECT_NE(run.stdout_text.find("thinking"), std::string::npos);
+  }
 }
 
 // No script is needed, as nothing is started. The error must arrive as a NotFoundError and not as
@@ -374,12 +417,14 @@
     const char* name;
     Json run;
     int timeout_seconds;
+    int planner_timeout_seconds;  // must have no effect on the worker
     bool cancel;
   };
   const std::vector<Case> cases = {
-      {"past its time limit", {{"stdout", {bash_event("npm run dev", "completed")}}}, 1, false},
-      {"ignoring SIGTERM", {{"ignore_sigterm", true}}, 1, false},
-      {"cancelled", {{"stdout", {bash_event("ls", "completed")}}}, 60, true},
+      {"past its time limit", {{"stdout", {bash_event("npm run dev", "completed")}}}, 1, 60, false},
+      {"past a limit longer than the planner's", {{"stdout", {bash_event("npm start", "completed")}}}, 2, 1, false},
+      {"ignoring SIGTERM", {{"ignore_sigterm", true}}, 1, 60, false},
+      {"cancelled", {{"stdout", {bash_event("ls", "completed")}}}, 60, 60, true},
   };
   // Every case gets its own fixtures, so neither process ids nor journals carry over from the case
   // before.
@@ -395,7 +440,7 @@
     // Far longer than any limit used here, so the agent ends only because it is stopped.
     run["sleep_seconds"] = 120;
     agent.write({{"runs", {run}}});
-    workers::OpenCodeWorker worker(fake_config(c.timeout_seconds), "qwen-a");
+    workers::OpenCodeWorker worker(fake_config(c.timeout_seconds, c.planner_timeout_seconds), "qwen-a");
 
     // The one-second timeout cancels the attempt from outside; the worker's own limit is 60 s here
     // and plays no part.
@@ -415,7 +460,9 @@
     } else {
       const auto result = f.run(worker);
       EXPECT_EQ(result.exit_code, 124);
-      EXPECT_TRUE(f.file("stderr.log").ends_with("\nOpenCode worker timed out after 1 seconds."));
+      // The number tells which of the two limits stopped the agent.
+      EXPECT_TRUE(f.file("stderr.log").ends_with("\nOpenCode worker timed out after " +
+                                                 std::to_string(c.timeout_seconds) + " seconds."));
       // The output read before the stop is kept.
       EXPECT_EQ(read_lines(f.artifact_dir / "worker-events.jsonl").size(), c.run.contains("stdout") ? 1u : 0u);
       EXPECT_EQ(json::parse(f.file("summary.json"))["exit_code"], 124);
@@ -428,6 +475,25 @@
     EXPECT_TRUE(becomes_gone(read_pid(agent_pid)));
     EXPECT_TRUE(becomes_gone(read_pid(helper_pid)));
   }
+}
+
+// The planner's limit does not stop the worker: an attempt that outlasts it ends by itself and is
+// recorded as any other.
+TEST(WorkerWithFakeAgent, AnAttemptMayOutlastThePlannersLimit) {
+  FakeAgentScript agent;
+  agent.write({{"runs",
+                {{{"stdout", {bash_event("ls", "completed")}},
+                  {"stderr", "some log\n"},
+                  {"sleep_seconds", 2}}}}});
+  workers::OpenCodeWorker worker(fake_config(60, 1), "qwen-a");
+  WorkerFixture f;
+  const auto result = f.run(worker);
+  EXPECT_EQ(result.exit_code, 0);
+  // The attempt did last longer than the planner's limit of 1 s.
+  EXPECT_GE(result.wall_seconds, 1.0);
+  // Only the agent's own text, with no line about a time-out behind it.
+  EXPECT_EQ(f.file("stderr.log"), "some log\n");
+  EXPECT_EQ(json::parse(f.file("summary.json"))["exit_code"], 0);
 }
 
 // A large output must go through whole: the files keep all of it, while the summary is cut to its
